While keys are kept, only the first request to derive a key ahead does anything. If that key is not used, for example because the first password was wrong or the sealing never happened, later requests for another salt or password are silently ignored, even long after the first derivation has finished. The file concerned then waits for its whole key derivation when it is opened or sealed. Each different key asked for ahead should get its own derivation, beside any still running, and none should be started twice. Results, messages and the file format stay as they are.

DeriveAhead exists so that a slow key derivation runs beside other work, and DeriveKey later collects the result. At present there is room for exactly one such derivation: KEPT_KEYS holds a single PENDING_KEY called pending. The second line of DeriveAhead returns whenever kept.depth is 0 or OwnWorker(kept.pending) is true, and it does so before it looks at which key the worker is deriving.

The comment above DeriveAhead says "unless one is under way", but the condition is broader than that. A std::thread stays joinable after its function has returned, until somebody joins or detaches it, and OwnWorker probably goes by joinable() and the owning process. A worker that finished long ago therefore still counts as busy. In these lines it is joined in only two places: in DeriveKey, when the requested key matches, and in the destructor of CKeepDerivedKeys.

The slot is therefore freed only if somebody asks for precisely the key that was derived ahead. If nobody does, it stays occupied for as long as the outermost CKeepDerivedKeys lives, and every further request to derive ahead is dropped without a word. Nothing breaks visibly, because DeriveKey falls through to Pbkdf2Sha256 on the calling thread, but the waiting that deriving ahead is meant to avoid comes back.

Take a concrete sequence with keys kept: DeriveSealingKeyAhead("scout") starts a worker for salt S, nothing is sealed, and then DeriveOpeningKeyAhead is called for a file whose header carries salt A. Today the second call finds OwnWorker(kept.pending) true and returns. When the file is opened, DeriveKey finds no kept key for A, sees that the pending key has salt S, and derives the key for A from scratch while the caller waits. With one entry per key, the second call finds neither a kept key nor a worker for A, so it adds an entry and starts one. DeriveKey then finds that entry, joins the worker and copies the key.

A second example involves only the password. A file is announced with "scouT" and then again with "scout", with the same salt and iteration count. The full passphrases differ, so these are two keys. Today the second request is ignored because of the first. Afterwards both are derived, and opening with "scout" picks the entry whose passphrase matches, whatever the state of the other one.

The smallest repair I consider is a finished flag that the worker sets, with DeriveAhead collecting a finished worker before it starts the next. The flag would have to be atomic, because the calling thread would read it without joining first. An atomic member would also make KEPT_KEYS impossible to move, and the destructor resets everything with kept = KEPT_KEYS(). Worse, this only helps once the first worker has finished; a request made while it is still running would be lost as before.

Another option is to join the old worker inside DeriveAhead whenever the new key differs. That would block the caller for the remainder of a derivation it may never need, in a function whose whole purpose is not to block. Detaching the old worker is no better, since it would go on writing into the PENDING_KEY that the new request is about to reuse.

So pending becomes a collection with one entry for each key asked for ahead. The container matters, because the worker writes its result into its own PENDING_KEY and so probably holds a reference to it. A std::vector could move its elements when it grows, which would leave a running worker with a dangling reference. A std::list never moves its elements, and its move assignment still allows the reset at the end of the destructor. It needs the <list> header.

The comparison of iteration count, passphrase and salt currently stands in the loop over kept.keys and again in the check of the pending key in DeriveKey, and a third time in DeriveAhead. Now that every pending entry has to be compared as well, I put it in one predicate, IsKeyFor, with FindKept and FindPending on top of it. Both DeriveKey and DeriveAhead then ask the same two questions, so they cannot disagree about what counts as the same key. Reading those three fields while a worker runs should be safe, because the worker's outputs are the key bytes and derived, and DeriveKey reads those only after the join.

DeriveKey otherwise keeps its order. A kept key wins; then a matching worker is joined, and if it succeeded its key goes into kept.keys. The entry's key bytes are cleansed either way, and a failed worker still leads to a derivation on the calling thread. After the join the entry stays in the list with a worker that is no longer joinable, so FindPending passes over it. I do not erase it at that point, because its passphrase is still there and the destructor wipes it along with the rest.

The destructor has to follow suit. It must join every worker this process owns before kept is reset, since destroying a joinable std::thread ends the program. The check for something to wipe now asks whether the pending list is empty rather than looking at one passphrase, and wipe runs over each entry. An entry whose thread could not be started is covered as well, because it joins the list before its fields are filled in.

Forked children need a moment's thought, because a child inherits the entries but not the threads. OwnWorker lets go of a worker that belongs to another process and returns false, so FindPending does not offer such an entry, and the destructor's loop calls OwnWorker on each entry before the reset. A child that asks ahead for the same key therefore starts its own worker, which should be how it already behaves with the single slot.

The cost is that several derivations can now run at once, and the end of the outermost CKeepDerivedKeys waits for all of them. I accept that without a limit: the backup set asks for one sealing key ahead and the restore asks for the opening key of its data file, so the number of different keys should stay small. Repeated requests for one key add nothing, because FindKept and FindPending both stop them.

A test should announce two encrypted files with different salts inside one CKeepDerivedKeys, open them in the opposite order, and expect both to decrypt. It should also announce one file with a wrong password and then the right one, expecting the right one to open it and the wrong one to be refused, and let the scope end with an unused key to exercise the joins. These results are the same before and after, since only the waiting differs, so such cases guard correctness. Showing that the second derivation really starts ahead would need a timing measurement, which belongs in a benchmark.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -117,42 +118,61 @@
   pending.worker.detach();
   return false;
 }
+
+// True when k is the key for this passphrase, salt and iteration count.
+bool IsKeyFor(const KEPT_KEY& k, const CString& passphrase, const unsigned char* salt, uint32_t iterations) {
+  return k.iterations == iterations && k.passphrase == passphrase.str() &&
+         std::memcmp(k.salt.data(), salt, kSaltSize) == 0;
+}
+
 struct KEPT_KEYS {
   int depth = 0;
   std::vector<KEPT_KEY> keys;
   bool haveSalt = false;
   std::array<unsigned char, kSaltSize> salt{};
-  PENDING_KEY pending;
+  // One for each key asked for ahead; a list, since a running worker writes
+  // to its own entry, which must not move.
+  std::list<PENDING_KEY> pending;
 };
 
 KEPT_KEYS& Kept() {
   static KEPT_KEYS kept;
   return kept;
+}
+
+// The kept key asked for; null when it has not been derived yet.
+const KEPT_KEY* FindKept(const KEPT_KEYS& kept, const CString& passphrase, const unsigned char* salt,
+                         uint32_t iterations) {
+  for (const KEPT_KEY& k : kept.keys)
+    if (IsKeyFor(k, passphrase, salt, iterations)) return &k;
+  return nullptr;
+}
+
+// The entry whose worker derives the key asked for, finished or still
+// running; null when there is none, or when its key was taken already.
+PENDING_KEY* FindPending(KEPT_KEYS& kept, const CString& passphrase, const unsigned char* salt, uint32_t iterations) {
+  for (PENDING_KEY& pending : kept.pending)
+    if (OwnWorker(pending) && IsKeyFor(pending.key, passphrase, salt, iterations)) return &pending;
+  return nullptr;
 }
 
 bool DeriveKey(const CString& passphrase, const unsigned char* salt, uint32_t iterations, unsigned char* key) {
   const CryptoApi* api = Crypto();
   if (!api) return false;
   KEPT_KEYS& kept = Kept();
-  for (const KEPT_KEY& k : kept.keys)
-    if (k.iterations == iterations && k.passphrase == passphrase.str() &&
-        std::memcmp(k.salt.data(), salt, kSaltSize) == 0) {
-      std::memcpy(key, k.key.data(), kKeySize);
-      return true;
+  if (const KEPT_KEY* k = FindKept(kept, passphrase, salt, iterations)) {
+    std::memcpy(key, k->key.data(), kKeySize);
+    return true;
+  }
+  // The key derived ahead, when it is among those asked for.
+  if (PENDING_KEY* pending = FindPending(kept, passphrase, salt, iterations)) {
+    pending->worker.join();
+    if (pending->derived) {
+      kept.keys.push_back(pending->key);
+      std::memcpy(key, pending->key.key.data(), kKeySize);
     }
-  // The key derived ahead, when it is the one asked for.
-  if (OwnWorker(kept.pending)) {
-    const KEPT_KEY& k = kept.pending.key;
-    if (k.iterations == iterations && k.passphrase == passphrase.str() &&
-        std::memcmp(k.salt.data(), salt, kSaltSize) == 0) {
-      kept.pending.worker.join();
-      if (kept.pending.derived) {
-        kept.keys.push_back(kept.pending.key);
-        std::memcpy(key, kept.pending.key.key.data(), kKeySize);
-      }
-      api->OPENSSL_cleanse(kept.pending.key.key.data(), kKeySize);
-      if (kept.pending.derived) return true;
-    }
+    api->OPENSSL_cleanse(pending->key.key.data(), kKeySize);
+    if (pending->derived) return true;
   }
   if (!Pbkdf2Sha256(passphrase.GetString(), static_cast<size_t>(passphrase.GetLength()), salt, kSaltSize, iterations,
                     key, kKeySize))
@@ -167,15 +187,14 @@
   return true;
 }
 
-// Starts deriving the key for salt on a thread, unless one is under way.
+// Starts deriving the key for salt on a thread, unless that very key is kept
+// or under way already; workers deriving other keys go on beside it.
 void DeriveAhead(const CString& passphrase, const unsigned char* salt, uint32_t iterations) {
   KEPT_KEYS& kept = Kept();
-  if (kept.depth == 0 || OwnWorker(kept.pending)) return;
-  for (const KEPT_KEY& k : kept.keys)
-    if (k.iterations == iterations && k.passphrase == passphrase.str() &&
-        std::memcmp(k.salt.data(), salt, kSaltSize) == 0)
-      return;
-  PENDING_KEY& pending = kept.pending;
+  if (kept.depth == 0 || FindKept(kept, passphrase, salt, iterations) ||
+      FindPending(kept, passphrase, salt, iterations))
+    return;
+  PENDING_KEY& pending = kept.pending.emplace_back();
   pending.key.passphrase = passphrase.str();
   std::memcpy(pending.key.salt.data(), salt, kSaltSize);
   pending.key.iterations = iterations;
@@ -413,15 +432,17 @@
 CKeepDerivedKeys::~CKeepDerivedKeys() {
   KEPT_KEYS& kept = Kept();
   if (--kept.depth > 0) return;
-  if (OwnWorker(kept.pending)) kept.pending.worker.join();
-  if (!kept.keys.empty() || !kept.pending.key.passphrase.empty())
+  // Also the workers whose keys no file asked for.
+  for (PENDING_KEY& pending : kept.pending)
+    if (OwnWorker(pending)) pending.worker.join();
+  if (!kept.keys.empty() || !kept.pending.empty())
     if (const CryptoApi* api = Crypto()) {
       const auto wipe = [api](KEPT_KEY& k) {
         api->OPENSSL_cleanse(k.key.data(), k.key.size());
         api->OPENSSL_cleanse(k.passphrase.data(), k.passphrase.size());
       };
       for (KEPT_KEY& k : kept.keys) wipe(k);
-      wipe(kept.pending.key);
+      for (PENDING_KEY& pending : kept.pending) wipe(pending.key);
     }
   kept = KEPT_KEYS();
 }
